When the results dialog is reactivated, its listing reloads and jumps back to the first row. Anyone who has scrolled to an athlete halfway down and briefly switched to another window has to find that athlete again. After a reactivation, the same result should still be current and sit at about the same height in the grid, even if its position in the order has changed. If that result is no longer listed, the listing starts at the top as today.

`attiva` re-reads the remembered category and specialty from `Proc()` and then calls `MostraRisultatiGara`, which probably ends by binding the fresh rows to `DataGrid1_`. `GrigliaDati::impostaDati` documents that the first row becomes current and is scrolled into view whenever data is bound. That is reasonable for a new listing, but on a reactivation the user has usually asked for nothing, so both the current row and the scroll position are lost.

Skipping the reload on reactivation is not an option, because the scores or the remembered choices may have changed while another window was in front. Saving `Row()` and setting it again is not enough either, since a corrected score can move the athlete up or down and the old index would then point at somebody else. I therefore remember the row by its values: fields 2, 3 and 7, which `kColonne` captions as SPECIALITA', NOMINATIVO and TESSERA. The specialty is needed because an athlete can have one result in each specialty, and the name helps where the card is blank. I read them through `Valore`, which returns the bound values, so it does not matter whether a column is visible. I do this in `attiva` and not in `MostraRisultatiGara`, because a listing that the user has just re-sorted or filtered should keep opening at its first row.

Suppose the current row is 12, `TopRow()` is 8, and after the reload the same result is at row 15. Today the grid ends up with row 0 current and in view. With the new behaviour row 15 becomes current and the first row in view is set to 11, so the athlete stays four rows below the top. If the result moves to row 2 instead, the subtraction gives -2, which I clamp to 0. `setRow` has to come before `setTopRow`, because `setRow` itself scrolls the row into view.

There are two cases where nothing should be restored. An empty grid reports row -1, which is probably the state on the first load. A listing with row 0 current and `TopRow()` at 0 has not been moved by the user. If I followed its first result, a new leader arriving above it would be scrolled out of view, so such a listing simply starts at the top again. When the remembered result is missing from the new rows, the search finds no match and the position given by the binding stands.

A test should select and scroll to a row in the middle, change a score so that the order shifts, reactivate the dialog, and check that the current row holds the same card and specialty at the same distance from `TopRow()`. It should also cover a result that the new filter excludes, a listing left at its start when a new first row appears, and a header sort that still opens at row 0.

@@ -41,6 +41,42 @@
 const ColonnaRisultati kColonne[] = {{"Gara", 0},          {"CATEGORIA", 1500}, {"SPECIALITA'", 2080},
                                      {"NOMINATIVO", 5000}, {"PUNTI", 800},      {"ASSENTE", 350},
                                      {"NASCITA", 1500},    {"TESSERA", 1060},   {"SOCIETA'", 5000}};
+
+// The place reached in a listing: the current row by its specialty, name and card, since its
+// index may change on a reload, and its distance from the first row in view.
+struct PostoElenco {
+    QVariantList identita;   // empty: the listing is at its start
+    int dallAlto = 0;
+};
+
+QVariantList IdentitaRiga(const GrigliaDati& griglia, int riga)
+{
+    return {griglia.Valore(riga, 2), griglia.Valore(riga, 3), griglia.Valore(riga, 7)};
+}
+
+PostoElenco LeggiPosto(const GrigliaDati& griglia)
+{
+    const int riga = griglia.Row();
+    // A listing still at its start stays there, so that a new first row is not scrolled away.
+    if (riga < 0 || (riga == 0 && griglia.TopRow() <= 0))
+        return {};
+    return {IdentitaRiga(griglia, riga), riga - griglia.TopRow()};
+}
+
+// A result no longer listed leaves the grid as it is.
+void TornaAlPosto(GrigliaDati& griglia, const PostoElenco& posto)
+{
+    if (posto.identita.isEmpty())
+        return;
+    for (int r = 0; r < griglia.ConteggioRighe(); ++r) {
+        if (IdentitaRiga(griglia, r) != posto.identita)
+            continue;
+        // setRow scrolls on its own, so the first row in view is set after it.
+        griglia.setRow(r);
+        griglia.setTopRow(qMax(0, r - posto.dallAlto));
+        return;
+    }
+}
 } // namespace
 
 // The constructor builds widgets only and reads nothing from the database. The frame's key hook
@@ -247,7 +283,10 @@
     nomeCategoria_ = indiceCategoria_ > 0 ? categorie_[indiceCategoria_ - 1].descrizione : QString();
     indiceSpecialita_ = IndicePerNome(Didascalie(specialita_), p.SpecialitaScelta);
     nomeSpecialita_ = indiceSpecialita_ > 0 ? specialita_[indiceSpecialita_ - 1].descrizione : QString();
+    // The reload makes the first row current: the result the user was on is chosen again.
+    const PostoElenco posto = LeggiPosto(*DataGrid1_);
     MostraRisultatiGara();
+    TornaAlPosto(*DataGrid1_, posto);
     inAttivazione_ = false;
 }
 
